Every word-stack benchmark repeats the same preparation: fetch the shipped levels, then install a platform with seed 7. The order matters, because the first fetch creates and drops a platform of its own, yet only comments in two of the three benchmarks protect it. State this preparation and its order once, so a new or reworked benchmark cannot get it wrong. Measured work and reported counters must stay the same.

All three benchmarks open with the same two steps: they call Levels() and then construct FakePlatform platform({}, 7). The sequence is deliberate. As the present comments say, a first call to Levels() creates and drops another platform. A FakePlatform is installed as Services::Instance while it lives, and WSSolver::Solve needs those services for its randomness. If the two steps were swapped, the temporary platform would take over the instance and, when dropped, would probably leave the benchmark without the seeded one.

Today that rule lives in a trailing comment in BM_GenerateEveryShippedBoard and in a comment in BM_SolveEveryShippedLevel. BM_SolveLastLevel depends on it just as much, but its comment only covers the lifetime of the reference and the need for at least one level. When that benchmark is run alone through a filter, its own call to Levels() is the first one, so the order is essential exactly where nothing explains it. The seed 7 is also written three times, and changing it in one place would quietly make the benchmarks run on different random sequences.

I put both steps into a small struct, BenchSetup, with the reference to the levels declared before the platform. C++ initialises members in declaration order, so the language now enforces what the comments asked for. A helper that only returned a FakePlatform would remove the repeated seed, but would still leave each caller to fetch the levels first. A benchmark::Fixture would also work, but it means different registration macros and different benchmark names, which is too much for two lines of setup. The struct is a plain local object, so the platform is still built before the timed loop and lives until the function returns.

The generator benchmark must keep its own copy of the levels, because it resets PrefixLayout on each one while the solver benchmarks need the fixed layouts in the shared list. It therefore copies from setup.levels, and only the copy is altered. That copy is now made after the platform is installed instead of before, which is harmless because copying a WSLevelModel copies strings and an optional layout and uses no service. In BM_SolveLastLevel, back() still needs a non-empty list, so that remark stays.

Take a run of BM_SolveLastLevel alone. Under the present lines, Levels() loads the list, the loading platform goes away, and a platform with an empty content folder and seed 7 is installed. With BenchSetup, the levels member triggers the same load, and the platform member then receives the same {} and 7. On a later benchmark Levels() returns the stored list, and a fresh platform with seed 7 is again created for each call. No unit test fits here. The useful check is that each benchmark runs when filtered on its own, and that for an equal number of iterations shuffles_per_pass matches its former value.

@@ -52,12 +52,21 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// What each benchmark runs on: the shared levels and a freshly seeded platform, installed while the
+// setup lives. The order of the members matters: a first call of Levels() creates and drops a
+// platform of its own, so the levels must be there before this one is installed.
+struct BenchSetup {
+    const std::vector<WSLevelModel>& levels = Levels();
+    // No content folder, as the levels are already read; the same seed for every benchmark.
+    FakePlatform platform{{}, 7};
+};
+
 // Builds every shipped level's board with the stacking generator (fixed layouts set aside).
 void BM_GenerateEveryShippedBoard(benchmark::State& state) {
+    BenchSetup setup;
     // A copy, because the fixed layouts are removed below and the solver benchmarks need them in
     // the shared list.
-    std::vector<WSLevelModel> levels = Levels();  // before the platform: loading installs its own
-    FakePlatform platform({}, 7);
+    std::vector<WSLevelModel> levels = setup.levels;
     for (auto& level : levels)
         level.PrefixLayout.reset();
     std::vector<double> perLevelUs;
@@ -80,9 +89,8 @@
 
 // Plays every shipped level to its win, as shipped (fixed layouts included).
 void BM_SolveEveryShippedLevel(benchmark::State& state) {
-    // Called before the platform here too, since a first call creates and drops another one.
-    const auto& levels = Levels();
-    FakePlatform platform({}, 7);
+    BenchSetup setup;
+    const auto& levels = setup.levels;
     int shuffles = 0;
     for (auto _ : state) {
         for (const auto& level : levels) {
@@ -101,9 +109,9 @@
 
 // One full solve of the last (largest) shipped level.
 void BM_SolveLastLevel(benchmark::State& state) {
+    BenchSetup setup;
     // The reference stays valid because the list is static; it needs at least one shipped level.
-    const WSLevelModel& level = Levels().back();
-    FakePlatform platform({}, 7);
+    const WSLevelModel& level = setup.levels.back();
     for (auto _ : state)
         benchmark::DoNotOptimize(WSSolver::Solve(level).won);
 }
